TransferCheck promises that a time earlier than the last one it was given is taken as the last, but the transfer fuzz target hands it times that only stay equal or move forward. A checker that mishandled a clock stepping back would therefore pass unnoticed, with wrong gaps, deadlines or verdicts. The target should also exercise earlier times, both between reads and when the input ends, and abort when they change a report or a deadline. Existing fuzz inputs must keep their meaning.

The fuzz target keeps one LineTime, now, which starts at the clock's epoch and grows by the two-byte millisecond count in front of each read. That count is unsigned, so now can stand still but can never decrease. Every call to advance, receive and finish gets this value. TransferCheck, however, states in its contract that a time earlier than the last is taken as the last, and nothing the target does can reach that case.

The obvious approach is to let the input encode a negative step, for instance by reading the two bytes as a signed number or by reserving a bit. I reject it because it changes what existing inputs mean: a long wait in a saved input would suddenly become a step back. It would also only show that nothing crashes, since the target would have no independent answer to compare with. The contract offers something stronger: an earlier time and a repeated last time must give the same result.

So I run a second TransferCheck, stepped, over the same reads. When a read has a count of 0 ms, check gets now, which equals the last time, while stepped gets LineTime{}, the start of the clock. For any other count both get now. A new helper, checkAgreement, requires that either both calls return a report or neither does, and that the two reports have the same JSON. The JSON carries the byte count, the kept bytes, the checks with their details, the gaps and the settings, so it is a sufficient comparison without writing a field-by-field one. Its gaps are in whole milliseconds, which loses nothing here because every time in the target is a whole number of milliseconds.

Take the input 64 00 01 FF 00 00 01 FF: one 0xFF after 100 ms, then another with no time in between. At present check receives the first byte at 100 ms and the second at 100 ms, and finish is called at 100 ms. With the second checker, check sees exactly the same calls, while stepped receives its bytes at 100 ms and at 0 ms and is finished at 0 ms. If TransferCheck keeps its promise, both end with the same report. If it stored the 0 ms as it came, the second byte would lie 100 ms before the first, and the comparison of deadlines or of JSON would probably expose it.

The start of the input needs some care, because there is no last time before the first call. For an input such as 00 00 01 55, now is still the epoch, so LineTime{} and now are the same value and both checkers get identical calls. This is why I step back to LineTime{} rather than to now minus some amount, which could ask for a time before the epoch that the contract does not clearly cover. An input too short for a single read is just as harmless, since both finish calls then get the epoch.

Deadlines deserve their own comparison after each read, because a wrong one may not reach a report until much later, or at all. I therefore keep check.deadline() in a local, leave the existing test against now as it is, and require stepped.deadline() to equal it. The closing test that nothing is under way and no deadline remains now covers both checkers as well. The helper's signature uses std::optional, so I include that header directly.

The input layout does not change, and the comment above the entry point gains a sentence on how a count of 0 is used. The existing checks on the first checker's reports stay in place. The cost is roughly twice the checking work per input, which I accept for a target this small. What still has to be confirmed by running it is that advance remembers its time on an idle line too. The contract implies this, and the target would now abort if a later step back showed otherwise.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "transfer/transfer_check.h"
@@ -30,30 +31,53 @@
         std::abort();
 }
 
+// Two checks given the same reads agree: both judge a transfer or neither does, and what they
+// say of it is the same.
+void checkAgreement(const std::optional<TransferReport>& report,
+                    const std::optional<TransferReport>& other) {
+    if (report.has_value() != other.has_value())
+        std::abort();
+    if (report && transferReportJson(*report) != transferReportJson(*other))
+        std::abort();
+}
+
 }  // namespace
 
 // The input is a run of reads: two bytes of milliseconds since the last read (little-endian),
-// one byte of length, then that many bytes; a length of 0 only lets the time pass.
+// one byte of length, then that many bytes; a length of 0 only lets the time pass. A second
+// check gets the same reads, but those 0 ms after the last come to it with an earlier time,
+// which must count as the last one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     TransferCheck check;
+    TransferCheck stepped;  // its clock steps back
     LineTime now{};
-    auto judged = [](const std::optional<TransferReport>& report) {
+    auto judged = [](const std::optional<TransferReport>& report,
+                     const std::optional<TransferReport>& steppedReport) {
         if (report)
             checkReport(*report);
+        checkAgreement(report, steppedReport);
     };
     for (std::size_t at = 0; at + 3 <= input.size();) {
-        now += std::chrono::milliseconds(input[at] | input[at + 1] << 8);
+        const std::chrono::milliseconds passed(input[at] | input[at + 1] << 8);
+        now += passed;
+        // Back to the clock's start; on the very first read that is `now` itself.
+        const LineTime steppedTime = passed.count() == 0 ? LineTime{} : now;
         const std::size_t length = std::min<std::size_t>(input[at + 2], input.size() - at - 3);
         const std::span<const std::uint8_t> bytes = input.subspan(at + 3, length);
         at += 3 + length;
-        judged(bytes.empty() ? check.advance(now) : check.receive(bytes, now));
+        judged(bytes.empty() ? check.advance(now) : check.receive(bytes, now),
+               bytes.empty() ? stepped.advance(steppedTime) : stepped.receive(bytes, steppedTime));
         // Once its deadline has passed, a transfer is judged.
-        if (const std::optional<LineTime> deadline = check.deadline(); deadline && *deadline <= now)
+        const std::optional<LineTime> deadline = check.deadline();
+        if (deadline && *deadline <= now)
+            std::abort();
+        // A clock that steps back moves no deadline.
+        if (stepped.deadline() != deadline)
             std::abort();
     }
-    judged(check.finish(now, "the input ended"));
-    if (check.underWay() || check.deadline())
+    judged(check.finish(now, "the input ended"), stepped.finish(LineTime{}, "the input ended"));
+    if (check.underWay() || check.deadline() || stepped.underWay() || stepped.deadline())
         std::abort();
     return 0;
 }
